In the program listing, a MATCH_STRING whose bytes contain an opening bracket can read like one with unprintable bytes, so two different literals can print the same line. Each string line should identify its bytes unambiguously, so the listing can be trusted when checking a pattern. Character class lines should stay as they are.

PutByte writes printable ASCII as it is and any other byte as its number in brackets. An opening bracket is byte 91, which is printable, so it goes out raw and looks exactly like the start of such a number. The MATCH_STRING case calls PutByte for each byte with nothing in between, so a raw bracket followed by digits and a closing bracket cannot be told from one unprintable byte.

The length in str[...] settles the simple cases but not all of them. Take the four bytes '[', '1', ']' and 2, and the four bytes 1, '[', '2' and ']'. Today both print as MATCH_STRING (str[4]=[1][2]), although they are different literals. With an opening bracket in a string written as its number, the first prints as str[4]=[91]1][2] and the second as str[4]=[1][91]2]. In a string, '[' then always begins a number, and the line can be read back in only one way. A closing bracket needs no such treatment, because the number in front of it always ends at the first one.

I could put the rule into PutByte itself, but the class case uses PutByte too and does not have this problem. There a '-' stands between the low and the high byte of each range, so a raw bracket is never followed by digits and then a closing bracket. Changing PutByte would alter class lines for no gain, so I put the rule in a small helper, PutString, which only the string case calls. Writing the number only when a digit follows the bracket would also be unambiguous, but a fixed rule is easier to remember when reading a listing.

The visible effect is that a literal containing '[' now shows [91] in that position, even where the old line was clear: a lone bracket goes from str[1]=[ to str[1]=[91]. The length still counts bytes, not printed characters. Anything that compares such a line as text would need the new form, which still has to be checked. A test should pin down that the two four-byte literals above give different lines, that a string without '[' prints as before, and that a class containing '[' keeps its raw bracket.

@@ -24,6 +24,19 @@
     }
 }
 
+// Prints the bytes of a string one after the other. Here '[' is printed as its number too, so that
+// it always begins a number: otherwise "[1]" followed by byte 2 and byte 1 followed by "[2]" would
+// both give "[1][2]". Ranges do not need this, as '-' stands between their bytes.
+void PutString(const uint8_t *bytes, uint32_t count, FILE *out) {
+    for (uint32_t k = 0; k < count; k++) {
+        if (bytes[k] == '[') {
+            std::fprintf(out, "[%u]", bytes[k]);
+        } else {
+            PutByte(bytes[k], out);
+        }
+    }
+}
+
 // Prints one line for one instruction; the byte-carrying instructions read arg2 bytes of e->chars
 // starting at arg1.
 void DumpInstr(const srxExpr_s *e, const srxInstr_t &in, FILE *out) {
@@ -42,7 +55,8 @@
             break;
         case SRX_MATCH_STRING:
             std::fprintf(out, "MATCH_STRING (str[%u]=", in.arg2);
-            for (uint32_t k = 0; k < in.arg2; k++) PutByte(e->chars[in.arg1 + k], out);
+            // The length above counts bytes: one printed as a number still counts once.
+            PutString(e->chars + in.arg1, in.arg2, out);
             std::fputs(")\n", out);
             break;
         case SRX_MATCH_BACKREF:
